Stopping the receiver process is slower and less exact than it should be. Wait notices an exit up to about 10 ms late, its ten-second grace period is only a count of sleeps, and destroying a ChildProcess after Wait has timed out spends the whole grace period a second time. A child that can no longer be waited for also costs the full ten seconds. Please make Wait return promptly on exit where the system can signal that, hold the grace period to real time, grant it once before the kill, and report a lost child right away as -1, no longer started. Exit codes must keep their meaning.

Wait closes the channel, which is the receiver's cue to end, and then loops 1000 times over waitpid with WNOHANG and usleep(10000). The loop gives correct results in the ordinary case, but its timing is crude. It learns about an exit only when the next sleep is over, and it measures the grace period by counting iterations instead of reading a clock.

Take a child that exits with code 0 about 3 ms after it sees end of file. Under the present code the first waitpid returns 0, the thread sleeps for at least 10 ms, and the second waitpid reaps the child, so about 7 ms pass for nothing. In a benchmark that starts and stops receivers, that is dead time between runs. With a wait that the exit itself wakes, the same child is reaped at about 3 ms and the result is still 0.

The other end of the range is a child that ignores the end of file. An explicit Wait runs through its 1000 sleeps and returns -1 with pid_ still set. The destructor then sees pid_ > 0 and calls Wait again, which takes another 1000 sleeps before SIGKILL is sent. The child gets about twenty seconds although the comment beside the loop speaks of about ten, and the caller is blocked for all of that time.

There is a third case, in which waitpid returns -1. This happens with ECHILD when SIGCHLD is ignored in the process or when some other code has already reaped the child. The loop compares the result only with pid_, so it treats the error like a child that is still running and uses up the whole grace period. Afterwards pid_ is still positive, and the destructor sends SIGKILL to a number that no longer denotes our child.

For the prompt wake-up I want a descriptor that becomes readable when the child exits, and on Linux pidfd_open provides one. ReapUntil opens it, checks with waitpid, and then sleeps in poll for the time that remains. The descriptor refers to a single process, so the wait needs no change to signal handlers or to the signal mask. Waiting for SIGCHLD with sigtimedwait would need the signal blocked in every thread, and a small helper class should not impose that on the program.

A shorter usleep would be the smallest change, but it only trades latency for more wake-ups and leaves the other two problems alone. A blocking waitpid would be prompt, but it has no timeout, so a hanging child would hang the parent too. The socket is no substitute either: Wait has already closed our end by then, and an end of file would only show that the peer closed its descriptor, not that the process is gone.

pidfd_open is not available everywhere. The system headers may not define SYS_pidfd_open, and a kernel or sandbox may refuse the call at run time. In both cases OpenPidFd returns -1 and ReapUntil falls back to the 10 ms sleep between checks that exists today. The same sleep covers a poll that fails for a reason other than EINTR, so the loop does not spin in that case. I make the system call through syscall, so the code does not depend on a libc wrapper being present.

The grace period becomes kStopGrace, ten seconds, added to steady_clock::now() when Wait begins. Each round computes the time left and rounds it up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a zero timeout and an early end. A signal that interrupts poll just leads to another round with the smaller remainder. The loop calls waitpid before it looks at the clock, so a child that exits right at the deadline is still reaped. In the fallback the last sleep can pass the deadline by roughly one interval, which I accept.

ReapUntil keeps the convention of waitpid with WNOHANG: the pid when the child is reaped, 0 when it is still running, and -1 when there is no such child. Wait needs all three. On 0 it returns -1 and leaves pid_ set, so the destructor still has something to kill. On the other two it sets pid_ to -1 and returns either the exit code or -1. For the lost child this means an immediate -1 instead of a ten-second delay, and started() is false afterwards.

For the doubled grace period I can use state that already exists. Wait resets channel_ before it waits, so if pid_ is positive in the destructor and channel_ is empty, Wait has already run and timed out. In that situation the destructor goes straight to SIGKILL. If channel_ is still engaged, nobody has told the child to stop, and the destructor calls Wait as it does now. A separate flag would carry the same information and would need a new member in the class. A child that has exited between the failed Wait and the destructor is still an unreaped child of ours, so the kill does no harm and the following wait collects it.

RunToEnd has its own waitpid loop that repeats on EINTR, while the waitpid after SIGKILL in the destructor has no such loop, so a signal at the wrong moment could leave a zombie behind. One helper, Reap, serves both places and ReapUntil as well. ExitCode likewise holds the WIFEXITED expression that RunToEnd and Wait both spell out. The results of RunToEnd do not change: the bench takes its return value as a status, and it still gets the exit code, or -1 for a failed wait or a child ended by a signal. RunToEnd also remains without a timeout, because a whole run may take as long as it needs.

The opening comment says that Wait polls for the exit, which no longer describes the main path, so it has to speak of the grace period and of the kill that follows it. The warning that a reference from channel() is dead afterwards stays, since the channel is still dropped before the waiting starts. The comment in the destructor about pid_ deciding rather than Wait's result also remains valid, but it should mention the lost child as a further reason for -1.

Tests should pin down outcomes, with generous time limits. A child that exits with 7 on end of file should make Wait return 7, and started() should be false afterwards. A child that ignores end of file should make Wait return -1 after about ten seconds with started() still true, and destroying the object should then take far less than another ten. With SIGCHLD ignored, Wait on a child that ends quickly should return -1 well before the grace period is over. Forcing OpenPidFd to fail, for example with a seccomp filter, would run the same cases through the fallback.

@@ -2,17 +2,21 @@
  * Starts a program as a child process and trades one JSON document per line with it over a Unix
  * socket pair. ChildProcess gives one end to the child and keeps the other in a LineChannel, whose
  * destructor closes it. That close doubles as the stop signal: Wait drops the channel before it
- * polls for the exit, so a reference from channel() is dead afterwards.
+ * sleeps until the exit or the end of the grace period, so a reference from channel() is dead
+ * afterwards. A child that outlives the grace period is killed by the destructor.
  */
 #include "bench/fanout/line_channel.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 extern char** environ;
@@ -76,16 +80,59 @@
   return posix_spawn(&pid, self.c_str(), actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
+// How long a child may go on after its channel closed before the destructor kills it.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The code a reaped child exited with, or -1 when a signal ended it.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A descriptor that polls readable once the child has exited; -1 where the system offers none.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Reaps the child as soon as it exits, but gives up at the deadline. The result reads like that of
+// waitpid with WNOHANG: pid once reaped, 0 when the child still runs, -1 when there is no such
+// child to wait for.
+pid_t ReapUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  int pid_fd = OpenPidFd(pid);
+  pid_t r = 0;
+  // waitpid comes before the clock, so an exit right at the deadline still counts.
+  while ((r = Reap(pid, status, WNOHANG)) == 0) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd exited{pid_fd, POLLIN, 0};
+    // A poll cut short by a signal goes round again with the time that is left.
+    if (pid_fd >= 0 && (poll(&exited, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR)) continue;
+    usleep(10000);  // no descriptor to sleep on: look again in 10 ms
+  }
+  if (pid_fd >= 0) close(pid_fd);
+  return r;
+}
+
 }  // namespace
 
 int RunToEnd(const std::string& self, const std::vector<std::string>& args) {
   pid_t pid = Spawn(self, args, nullptr);
   if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Reap(pid, &status, 0) == pid ? ExitCode(status) : -1;
 }
 
 ChildProcess::ChildProcess(const std::string& self, const std::vector<std::string>& args) {
@@ -109,12 +156,13 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
-    Wait();  // the channel's EOF tells the receiver to end
+    // Without a channel, an earlier Wait has already used up the grace period.
+    if (channel_) Wait();  // the channel's EOF tells the receiver to end
     // pid_ decides here, not Wait's result: -1 also comes back for a child that a signal ended and
-    // that is already reaped.
+    // that is already reaped, and for one that could not be waited for.
     if (pid_ > 0) {  // still running after the grace period
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      Reap(pid_, nullptr, 0);
     }
   }
 }
@@ -123,16 +171,12 @@
   if (pid_ <= 0) return -1;
   channel_.reset();  // EOF: the receiver's cue to end
   int status = 0;
-  // 1000 polls 10 ms apart give the child about ten seconds; after that pid_ stays set.
-  for (int i = 0; i < 1000; i++) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    usleep(10000);
-  }
-  return -1;
+  pid_t r = ReapUntil(pid_, &status, std::chrono::steady_clock::now() + kStopGrace);
+  if (r == 0) return -1;  // still running: pid_ stays set, so the destructor can kill it
+  // Reaped, or no longer a child of ours. Either way the number may soon name another process, so
+  // it must not be signalled again.
+  pid_ = -1;
+  return r > 0 ? ExitCode(status) : -1;
 }
 
 }  // namespace fanout
